When safeFileName shortens a title, removes control characters from it or gives up and returns the fallback, it does so silently. Someone wondering why an episode is called "Episode", or why a name stops early, has nothing to go on. Please make such calls leave one diagnostic line on the standard log stream with the relevant sizes, and say which bound cut the text. The title itself must stay out of that line, and returned names must not change. When the character breaker can't be started, the exception should also include ICU's error name.

safeFileName loses information in three ways, and none of them leaves a trace. Control characters other than line breaks and NUL hit a bare continue and vanish. The cut function returns only a shortened UnicodeString, so the caller can't tell whether anything was removed. When the trimmed name is empty, the fallback is returned as given, and it looks the same as a title that really is the fallback word. The failure path is thin as well: if U_FAILURE(status) holds, the runtime_error has a fixed sentence and the ICU status is discarded.

This matters because the result ends up as a file or folder name that a user sees much later. The importers pass a limit of 80 and the fallback "Episode", and the exporter builds its names through the same function. A folder called "Episode" could come from an empty title, from one made only of full stops, or from a first character so heavily combined that it exceeds the byte budget by itself. Today those causes can't be told apart from the outside.

The information is easiest to gather where each decision is made. The dropped characters can be counted in the branch that skips them, because that branch is the last in the chain before the append, so incrementing a counter there still appends nothing. The cut already keeps count and bytes as running totals, so it can return them together with the text in a small struct. The reason for the cut follows from values that exist at the end: if kept has reached text.length(), nothing was cut. Otherwise, fewer than limit graphemes means that the byte budget stopped it, and a count equal to limit means that the limit did.

I considered comparing the input and output lengths inside safeFileName instead, which would leave cut alone. That comparison is misleading, because trimming and dropped characters also shorten the text, and it couldn't say which of the two bounds applied. Throwing or returning a status is not an option either, since a shortened title is a normal outcome and callers expect a plain std::string.

For the destination I use std::clog. It is in the standard library, keeps these messages off standard output and needs no change to the signature. The program may well have a logging facility of its own, and whether this message should go there later still has to be checked. The line is built as one string and inserted once, so that messages from different threads are less likely to be interleaved. A call that drops nothing, cuts nothing and doesn't need the fallback stays quiet, which keeps ordinary imports and exports from filling the log.

The line holds sizes and reasons, not the title. A title is the user's own text, may be private, and may contain the very escape characters that this function exists to remove, so echoing it to a terminal would be unwise. The input size in bytes, the number of dropped characters, the kept graphemes and bytes, and the bound that applied are enough to explain a result to somebody who has the title at hand.

Take the text "A", a tab and "B" with limit 80. The present code returns "AB" and says nothing. The new code also returns "AB", and it logs "safeFileName: 3 input bytes; dropped 1 control character(s)". Now take one hundred three-byte characters, each its own grapheme, with the same limit. Both versions return 66 of them, because a 67th would bring 198 bytes to 201, above the 200 bytes that the header promises. The new line reads "300 input bytes; cut to 66 grapheme(s) and 198 byte(s) by the budget of 200 bytes" after the function name, which shows that raising the limit would not help.

A few edge cases deserve care. A limit of 0 with usable text keeps zero graphemes, so the line names the limit and then the fallback. Empty input, or text made only of full stops, is never cut, so only the fallback part appears after the input size. The grapheme and byte figures describe the text as cut, before the final trim, so a name that ends in a blank at the cut can be slightly shorter than the log says. A comment on the struct states that.

The exception keeps its type and the start of its sentence, and gains the name from u_errorName in parentheses. That separates, for example, missing ICU data from a failed memory allocation, which call for quite different remedies. u_errorName belongs to ICU's basic declarations, so it needs no further ICU header, while std::clog needs iostream.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a clean title writes nothing, that the tab example and the two kinds of cut each write exactly one line naming the right cause, and that "..." reports the fallback. It should also check that the title's text is absent from the log and that the returned names stay as they are.

@@ -11,8 +11,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -44,12 +46,25 @@
     return bytes.size();
 }
 
+// Which bound, if any, shortened the text.
+enum class CutReason { none, graphemeLimit, byteBudget };
+
+// The cut text and the figures for the diagnostic line. The sizes are those of `text` as it is
+// here, before the final trim.
+struct CutResult {
+    icu::UnicodeString text;
+    CutReason reason = CutReason::none;
+    std::size_t graphemes = 0;
+    std::size_t bytes = 0;
+};
+
 // The text cut after at most `limit` graphemes and at most maximumBytes bytes.
-icu::UnicodeString cut(const icu::UnicodeString& text, std::size_t limit) {
+CutResult cut(const icu::UnicodeString& text, std::size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) throw std::runtime_error("Couldn't start the character breaker.");
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Couldn't start the character breaker (") + u_errorName(status) + ").");
     graphemes->setText(text);
     int32_t kept = 0;
     std::size_t count = 0;
@@ -65,13 +80,39 @@
         kept = next;
         ++count;
     }
-    return icu::UnicodeString(text, 0, kept);
+    // Text is left over only when one of the two bounds ended the loop. With fewer than `limit`
+    // graphemes kept, that was the byte budget.
+    CutReason reason = CutReason::none;
+    if (kept < text.length()) reason = count < limit ? CutReason::byteBudget : CutReason::graphemeLimit;
+    return {icu::UnicodeString(text, 0, kept), reason, count, bytes};
+}
+
+// Writes one line to std::clog when characters were dropped, the text was cut or the fallback is
+// used, and nothing otherwise. It gives sizes only: a title is the user's own text and may hold
+// escapes, so it stays out of the log.
+void report(std::size_t inputBytes, std::size_t limit, std::size_t dropped, const CutResult& kept,
+            bool usesFallback) {
+    if (dropped == 0 && kept.reason == CutReason::none && !usesFallback) return;
+    std::string line = "safeFileName: " + std::to_string(inputBytes) + " input bytes";
+    if (dropped > 0) line += "; dropped " + std::to_string(dropped) + " control character(s)";
+    if (kept.reason != CutReason::none) {
+        line += "; cut to " + std::to_string(kept.graphemes) + " grapheme(s) and " +
+                std::to_string(kept.bytes) + " byte(s) by the ";
+        if (kept.reason == CutReason::graphemeLimit)
+            line += "limit of " + std::to_string(limit) + " grapheme(s)";
+        else
+            line += "budget of " + std::to_string(maximumBytes) + " bytes";
+    }
+    if (usesFallback) line += "; nothing left, using the fallback";
+    line += '\n';
+    std::clog << line; // in one piece, so that lines from several threads are less likely to mix
 }
 } // namespace
 
 std::string safeFileName(std::string_view text, std::size_t limit, std::string_view fallback) {
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     icu::UnicodeString name;
+    std::size_t dropped = 0;
     for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
         const UChar32 c = source.char32At(i);
         if (isLineBreak(c))
@@ -81,11 +122,13 @@
         else if (c == 0)
             name.append(UChar32(' ')); // the one other byte a Linux name cannot hold
         else if (u_iscntrl(c) && u_charType(c) == U_CONTROL_CHAR)
-            continue; // tabs, escapes and the like from a site's title
+            ++dropped; // tabs, escapes and the like from a site's title
         else
             name.append(c);
     }
-    name = trimmed(cut(trimmed(name), limit));
+    const CutResult kept = cut(trimmed(name), limit);
+    name = trimmed(kept.text);
+    report(text.size(), limit, dropped, kept, name.isEmpty());
     // Text made only of dots and blanks, or a limit of 0, leaves nothing, so the fallback is
     // returned as given.
     if (name.isEmpty()) return std::string(fallback);
